With the file form of the key store, reading an entry that exists only in the keyring moves it into a file. If that move can't finish, because the folder or file can't be written or the keyring copy can't be deleted, the read still succeeds and nothing says what went wrong. A user who switched to files can't tell that a secret still sits in the keyring. Report such failures on standard error with the entry name and the reason, without repeating the same message on every read. Secret values must not be printed, and what reads return must not change.

The move out of the keyring has three steps after the value is found: create the private folders, write the file, delete the credential. Any of them can fail, and today each failure disappears. When `create_private_folders` fails, the function returns `value` and drops the error held in `made`. When `write_private_file` fails, `written.ok()` is false, the delete is skipped and `value` is returned. When `credential_delete` fails, its result is explicitly cast to `void`. In all three cases the caller receives exactly what it would receive after a complete move.

Returning the value is right, because the secret was read correctly and the caller needs it. Turning these failures into errors would make a usable key unavailable because of a full disk or a folder with wrong permissions. What is missing is a sign for the person who chose files and expects the keyring to be empty of this entry. So I keep the results as they are and add a message beside them.

Standard error is the natural place for it. The program already does this for a similar case: `fsync_dir` can't fail its caller, so it reports its first failure in the process there. I include `<cstdio>` and write with `std::fputs`, which needs no new logging facility. Passing the reason back through the return type of `get` would affect every implementation of `Keystore`, which is far too much for a diagnostic.

Repetition needs care. If the folder or the file can't be written, the credential stays, so the next `get` tries the same move and fails again. Printing every time would flood the output of a long-running process. Printing only the first failure of the process, as `fsync_dir` does, would hide a second entry that is stuck for another reason. I therefore remember each complete message in a set and print it once. The message contains the entry name, the step and the reason, so a different entry or a changed reason still gets its own line. A mutex guards the set, since reads probably come from more than one thread, and the write to `stderr` happens after the mutex is released.

Take the entry `device-key`, found in the keyring while the disk is full. Today `written` holds the error, the delete is skipped, `get` returns the key and standard error stays empty. With the new code `get` returns the same key, and on Linux the output is "key store: entry device-key stays in the keyring, its file can't be written: No space left on device (os error 28)". A second `get` under the same conditions returns the key again and prints nothing more.

Now suppose the file is written but the keyring refuses the delete with the text "locked". Today that text is thrown away. The new line reads "key store: entry device-key is in its file, but its keyring copy can't be deleted: locked". I report this case even when the failure is marked `unavailable`: the credential was read a moment earlier, so a copy most likely remains. The wording differs from the other two cases because here the file already answers first, and only a leftover needs attention.

The reporting function takes the name, a description of the problem and the reason, and it has no access to the value. The name is safe to print on one line, because `get` has already passed it through `secret_file_path`, which allows only ASCII letters, digits and "-". The comment saying that a failed delete is ignored becomes false, so I reword it and keep its explanation of why the failure is harmless to the read. The opening comment of the file also gains a sentence about the reports.

A test should use a credential manager whose `remove` fails and capture standard error over two reads of one entry. It should check that the value is returned, that the entry name and the reason appear, and that the secret does not. Because the set lives as long as the process, each test needs its own entry name. A second case can make the account folder read-only while the secrets folder is still missing, then check that the value is still returned, the credential remains and the folder message appears once.

@@ -3,12 +3,16 @@
  * keyring form is used. Reading tries the file first and turns to the keyring only when there is
  * no file, moving what it finds into one. Writing and removing settle the file first and then
  * clear the keyring copy, so an old credential can't come back later. A keyring that can't be
- * reached counts as one without the entry.
+ * reached counts as one without the entry. A move out of the keyring that can't be finished doesn't
+ * fail the read; it is reported on standard error.
  */
 #include "account/keystore.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include "account/credential_entries.h"
@@ -25,6 +29,21 @@
 
 // Entries are keys, tokens and the user's saved keys: far below this.
 constexpr size_t kMaxEntryBytes = 1 << 20;
+
+// Says on standard error why an entry's move out of the keyring did not finish. The read itself
+// succeeds, so this is the only sign of the failure. Each message is printed once in the process,
+// because every get repeats a move that failed. Takes the entry's name, never its value.
+void report_unfinished_move(std::string_view name, std::string_view problem, std::string_view reason) {
+  static std::mutex reported_lock;
+  static std::set<std::string> reported;  // guarded by reported_lock
+  std::string line = "key store: entry ";
+  line.append(name).append(" ").append(problem).append(": ").append(reason).append("\n");
+  {
+    std::lock_guard<std::mutex> hold(reported_lock);
+    if (!reported.insert(line).second) return;
+  }
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -102,16 +121,26 @@
   }
   std::optional<crypto::SecretBytes> value = std::move(found).value();
   if (!value) return value;
-  if (auto made = state::create_private_folders(dir_); !made.ok()) return value;
+  if (auto made = state::create_private_folders(dir_); !made.ok()) {
+    report_unfinished_move(name, "stays in the keyring, its folder can't be created", made.error().message());
+    return value;
+  }
   // Joined without a check because get, the caller, has already passed the name through
   // secret_file_path.
   const fs::path path = dir_ / std::string(name);
   auto written =
       state::write_private_file(path, std::string_view(reinterpret_cast<const char*>(value->data()), value->size()));
-  // A failed delete is ignored since the file now answers first, and a later set or remove tries
-  // the credential again. If the write failed, the credential stays and the next get repeats the
-  // move.
-  if (written.ok()) (void)credential_delete(*keyring_->manager, keyring_->folder_tag, name);
+  // If the write failed, the credential stays and the next get repeats the move.
+  if (!written.ok()) {
+    report_unfinished_move(name, "stays in the keyring, its file can't be written", written.error().message());
+    return value;
+  }
+  // A failed delete is only reported since the file now answers first, and a later set or remove
+  // tries the credential again.
+  auto removed = credential_delete(*keyring_->manager, keyring_->folder_tag, name);
+  if (!removed.ok()) {
+    report_unfinished_move(name, "is in its file, but its keyring copy can't be deleted", removed.error().text);
+  }
   return value;
 }
 
